Scaled bitmap patterns with many colours come out worse than those with few. Above a limit on colours times dots, the step that evens out each colour's number of dots is skipped. Below it, the step can hand dots to the tile's last colour where that colour is absent and already has its share, so photographic tiles can show patches of a wrong colour.

Please even out many-coloured tiles too, with the work still bounded. A dot should take a colour absent from its place only while that colour is short of dots. Two- and three-colour tiles evened today should keep their dots.

`Resampled` first picks a colour for each device dot against the ordered matrix, and then `DotEvener` corrects the counts so that each colour gets about its share of the tile. For tiles with many colours that second step has two weaknesses. Either it does not run at all, or it runs and moves dots to a colour that has nothing to do with their place.

The first weakness is the condition `kinds * count <= kMostEvenedDots`, where the constant is `1 << 22`, that is 4194304. The comment gives the reason: evening sorts the dots once a colour, so its cost is colours times dots. Both `Take` and `GiveBack` do walk every dot of `chosen_` for every colour they handle, so the limit is reasonable for that implementation.

A tile of 32 x 32 pixels with 1024 distinct colours, scaled to 200 dots a side, shows what this costs. It has 40000 dots, so the product is 40960000 and the tile keeps the matrix's choice. Yet a dot there is only 0.16 of a pixel wide, so its footprint touches at most two pixels along each axis and therefore at most four colours. Nearly all of the 40960000 combinations are pairs of a dot and a colour that never meet.

So the real size of the problem is the number of shares, not the product. `DotShares` already stores exactly the shares that exist, dot by dot. If I also arrange them by colour, evening colour `k` only needs to read the dots that `k` covers. In the example that is at most 160000 entries for all colours together, well inside the present constant.

I considered simply raising the constant. That would let the example through, but the per-colour walk over all dots would remain, and the time would grow with the product the limit is there to hold down. Removing the limit altogether is no better, because a strongly reduced tile can have many colours under each dot. I therefore keep the value 4194304 and apply it to the number of shares. A dot has at most one share per colour, so the shares never exceed `kinds * count`, and every tile that is evened today still is.

The arrangement by colour is a counting sort. One pass counts the dots each colour covers, `std::partial_sum` turns the counts into starting positions, and a second pass places each dot with its weight. This needs `<numeric>`. It takes two flat vectors, in the same layout as `DotShares`, and avoids a separate allocation for each of possibly thousands of colours. Its memory is proportional to the shares, so the same limit bounds it.

`Take` gives the same result from this index. It already ignored dots where the share of `k` is not above zero, and a dot without a share of `k` is simply absent from the index. The candidates are pairs of an adjusted share and a dot number, so no two are equal, and sorting them gives one order however they were collected. `GiveBack` looks for dots whose chosen colour is `k`. For any colour but the last, such a dot was chosen because `k` has a share there, so it is in the index as well.

The second weakness is in `GiveBack`. It starts with `next` set to the last colour, `kinds_ - 1`, and replaces it only if some later colour has a share of the dot. When `k` is the highest-numbered colour under the dot, nothing replaces it, and the dot goes to the last colour whether or not that colour is there. With few colours this is a modest way to settle the counts. With many colours it can happen over and over.

Take the same 1024-colour tile reduced to 16 dots a side. The product is 262144, so it is evened today. There are 256 dots, so at least 768 colours must have a target of 0. Consider a dot covering colours 668, 669, 700 and 701 at a quarter each, and suppose it has come to colour 701, whose target is 0. The loop finds no colour above 701, `next` stays 1023, and the dot is painted in a colour from the far corner of the tile. Every dot that reaches its highest colour with a target of 0 ends the same way.

With the new condition, `most` is still -1 for that dot, which means no later colour covers it. If `have_[last]` is already at or above `target[last]`, the dot is skipped and stays with 701, a colour that really lies under it. Colour 701 then holds one dot more than its target. I prefer that: a count off by one is hard to notice, whereas a dot from another part of the picture is simply wrong.

I do not refuse such moves outright, because for small tiles they are what makes the counts come out. With three colours, once colour 0 has its target, any excess of colour 1 equals the shortage of colour 2, provided the targets add up to the number of dots, as they should. The last colour is then short for as long as `GiveBack` has dots to move, so the new condition does not stop any of them. With two colours, the only colour evened is 0, and a dot it must give up is partly covered by the other colour. Tiles of that kind that are evened today therefore keep their dots.

With four or more colours the result can differ from today's, and that is intended. `GiveBack` may run out of movable candidates and leave a colour above its target. The loop is bounded by the candidate list, so skipping cannot make it run on. `GiveBack` now needs the last colour's target as well as that of `k`, so it takes the whole target vector. The comment on the class has to say that a colour may stop before it reaches its share.

`DotShares::Of(dot, colour)` searched one dot's shares for one colour, and only `Take` and `GiveBack` used it. With the index by colour it has no purpose, so a count of the shares takes its place, which the limit and the index need. The constant also gets a new name, since it now counts shares. All of this sits in the anonymous namespace, so callers of `DeviceDots` are affected only through the dots they receive.

A test can call `Resampled` directly with 32 x 32 distinct colours and a `Fit` of 16 dots, and check that each dot's colour is one of the four pixels beneath it. A second case at 200 dots should show that colour counts move towards their shares compared with the plain matrix choice; the exact bound has to be worked out then, since a colour may keep a surplus. A three-colour tile should pin the present dots unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <tuple>
 #include <unordered_map>
@@ -248,11 +249,12 @@
 // this little (a threshold is below 1), it never outweighs a real
 // difference of shares.
 constexpr double kThresholdTieBreak = 1e-6;
-// Evening the colours' dots out sorts the dots once a colour, a cost of
-// colours times dots: above this many (4 million: 16 colours on the
-// largest device tile) a tile keeps the matrix's choice, each colour
-// within the matrix's spread of its share.
-constexpr size_t kMostEvenedDots = size_t{1} << 22;
+// Evening the colours' dots out sorts, once a colour, the dots that colour
+// has a share of, a cost of all the dots' shares together: above this many
+// (4 million: 16 colours under every dot of the largest device tile) a
+// tile keeps the matrix's choice, each colour within the matrix's spread
+// of its share. A tile of many colours has few of them under any one dot.
+constexpr size_t kMostEvenedShares = size_t{1} << 22;
 
 // The tile's pixels (along one of its axes, of `count`) that a dot's
 // footprint [start, start + length) covers on the page, and how much of
@@ -345,11 +347,8 @@
   std::span<const DotShare> Of(size_t dot) const {
     return {all_.data() + first_[dot], first_[dot + 1] - first_[dot]};
   }
-  double Of(size_t dot, uint32_t colour) const {
-    for (const DotShare& s : Of(dot))
-      if (s.colour == colour) return s.weight;
-    return 0.0;
-  }
+  // How many shares there are, over all the dots.
+  size_t Size() const { return all_.size(); }
 
  private:
   std::vector<DotShare> all_;
@@ -387,6 +386,36 @@
   first_[count] = all_.size();
 }
 
+// The same shares by colour: the dots each colour has a share of, in the
+// dots' order, so that evening a colour out reads the dots it covers and
+// no others.
+struct CoveredDot {
+  size_t dot;
+  double weight;
+};
+class ColourShares {
+ public:
+  ColourShares(const DotShares& shares, size_t count, size_t kinds);
+  std::span<const CoveredDot> Of(uint32_t colour) const {
+    return {all_.data() + first_[colour], first_[colour + 1] - first_[colour]};
+  }
+
+ private:
+  std::vector<CoveredDot> all_;
+  std::vector<size_t> first_;
+};
+
+ColourShares::ColourShares(const DotShares& shares, size_t count, size_t kinds)
+    : all_(shares.Size()), first_(kinds + 1, 0) {
+  // How many dots each colour covers, summed up to where its dots begin.
+  for (size_t dot = 0; dot < count; ++dot)
+    for (const DotShare& s : shares.Of(dot)) ++first_[s.colour + 1];
+  std::partial_sum(first_.begin(), first_.end(), first_.begin());
+  std::vector<size_t> next(first_.begin(), first_.end() - 1);
+  for (size_t dot = 0; dot < count; ++dot)
+    for (const DotShare& s : shares.Of(dot)) all_[next[s.colour]++] = {dot, s.weight};
+}
+
 // The dot's threshold in the ordered matrix laid from the tile's corner,
 // `n` dots a side, as a share of a dot.
 double Threshold(size_t dot, uint32_t n) {
@@ -438,17 +467,23 @@
 // Where the thresholds fall unevenly on the shares (a small tile, a
 // pattern in step with the matrix), each colour in turn takes or gives
 // back the dots its share most and least covers, until its dots are its
-// share of the tile's (the rest go to the colours after it).
+// share of the tile's or it has none left to take or give (the rest go to
+// the colours after it).
 class DotEvener {
  public:
   DotEvener(const DotShares& shares, std::vector<uint32_t>& chosen, size_t kinds, uint32_t n)
-      : shares_(shares), chosen_(chosen), kinds_(kinds), n_(n), have_(kinds, 0) {
+      : shares_(shares),
+        byColour_(shares, chosen.size(), kinds),
+        chosen_(chosen),
+        kinds_(kinds),
+        n_(n),
+        have_(kinds, 0) {
     for (const uint32_t c : chosen_) ++have_[c];
   }
   void Even(const std::vector<size_t>& target) {
     for (uint32_t k = 0; k + 1 < kinds_; ++k) {
       if (have_[k] < target[k]) Take(k, target[k]);
-      else if (have_[k] > target[k]) GiveBack(k, target[k]);
+      else if (have_[k] > target[k]) GiveBack(k, target);
     }
   }
 
@@ -457,11 +492,9 @@
   // thresholds first.
   void Take(uint32_t k, size_t target) {
     std::vector<std::pair<double, size_t>> candidates;
-    for (size_t dot = 0; dot < chosen_.size(); ++dot) {
-      if (chosen_[dot] <= k) continue;
-      const double share = shares_.Of(dot, k);
-      if (share > 0) candidates.emplace_back(share - Threshold(dot, n_) * kThresholdTieBreak, dot);
-    }
+    for (const CoveredDot& d : byColour_.Of(k))
+      if (chosen_[d.dot] > k && d.weight > 0)
+        candidates.emplace_back(d.weight - Threshold(d.dot, n_) * kThresholdTieBreak, d.dot);
     std::sort(candidates.begin(), candidates.end(), std::greater<>());
     for (size_t i = 0; have_[k] < target && i < candidates.size(); ++i) {
       --have_[chosen_[candidates[i].second]];
@@ -470,18 +503,25 @@
     }
   }
   // Colour `k`'s dots that it covers least, the higher thresholds first,
-  // to the later colour that covers each most.
-  void GiveBack(uint32_t k, size_t target) {
+  // to the later colour that covers each most. A dot no later colour covers
+  // goes to the last colour, but only while that one is short of its own
+  // dots: beyond them it would spread where the page has none of it, so the
+  // dot stays with `k`, which does cover it.
+  void GiveBack(uint32_t k, const std::vector<size_t>& target) {
     std::vector<std::pair<double, size_t>> candidates;
-    for (size_t dot = 0; dot < chosen_.size(); ++dot)
-      if (chosen_[dot] == k) candidates.emplace_back(shares_.Of(dot, k) - Threshold(dot, n_) * kThresholdTieBreak, dot);
+    for (const CoveredDot& d : byColour_.Of(k))
+      if (chosen_[d.dot] == k)
+        candidates.emplace_back(d.weight - Threshold(d.dot, n_) * kThresholdTieBreak, d.dot);
     std::sort(candidates.begin(), candidates.end());
-    for (size_t i = 0; have_[k] > target && i < candidates.size(); ++i) {
+    const auto last = static_cast<uint32_t>(kinds_ - 1);
+    for (size_t i = 0; have_[k] > target[k] && i < candidates.size(); ++i) {
       const size_t dot = candidates[i].second;
-      auto next = static_cast<uint32_t>(kinds_ - 1);
+      uint32_t next = last;
       double most = -1;
       for (const DotShare& s : shares_.Of(dot))
         if (s.colour > k && s.weight > most) most = s.weight, next = s.colour;
+      const bool covered = most >= 0;
+      if (!covered && have_[last] >= target[last]) continue;
       chosen_[dot] = next;
       --have_[k];
       ++have_[next];
@@ -489,6 +529,7 @@
   }
 
   const DotShares& shares_;
+  ColourShares byColour_;
   std::vector<uint32_t>& chosen_;
   size_t kinds_;
   uint32_t n_;
@@ -508,7 +549,7 @@
   const size_t kinds = tile.firstPixel.size();
   const DotShares shares(FootprintsOf(fit, width, height), tile, width);
   std::vector<uint32_t> chosen = ChooseAgainstMatrix(shares, count, n);
-  if (kinds >= 2 && kinds * count <= kMostEvenedDots)
+  if (kinds >= 2 && shares.Size() <= kMostEvenedShares)
     DotEvener(shares, chosen, kinds, n).Even(DotTargets(shares, count, kinds));
   std::vector<uint8_t> out(count * 3);
   for (size_t dot = 0; dot < count; ++dot)
